The dense model generator of the explanation benchmark is hard to follow. The rule that maps a row's random `kind` to a relation and a right-hand side is written twice, as two parallel nested conditionals that have to agree. What makes a model infeasible is split between the variable loop, which frees the last variable, and a separate block that builds the conflicting last row. State the `kind` rule once and keep the infeasible part together. The generated models must stay identical for a given seed, so that timings remain comparable.

`DenseModel` builds both families from one flag, and two parts of it are harder to read than they should be. The first is the row loop. It draws `kind`, then tests `kind < 7` and `kind < 9` in one nested conditional for `ConsType[i]`, and tests the same thresholds again in another for `RhsVec[i]`. The two expressions have to agree, because a "<=" row only holds at the known point if its right-hand side is at least `lhs`, and a ">=" row only if it is at most `lhs`. Nothing ties them together, so changing the mix of relations in one place and not the other would quietly produce rows that the point violates.

The second part is the infeasible family itself. The last variable is made free inside the variable loop, through `j == n - 1 && infeasible ? Sign::kFree : Sign::kNonNeg`, where a reader has to recall the precedence of `&&` over the conditional operator. The conflicting row is built later, in its own `if (infeasible)` block. A reader who wants to know how an infeasible model differs has to collect these pieces, together with the draw of `kind`.

For the rows I turn the two conditionals into one if chain on `kind`, where each branch sets the relation and the right-hand side side by side. I considered a small helper returning the relation and then branching on that relation for the right-hand side, but that would still be two steps that must agree. The draw of `kind` itself stays as it is, since the unbounded family relies on the fixed value 9 to get ">=" rows.

For the conflict I move the work into `AddConflict`, which takes the finished store, frees the last variable and overwrites the last row. The variable loop then gives every variable `Sign::kNonNeg`, and `DenseModel` ends with a single call when `infeasible` is set. The helper reads its sizes from `VarCount` and `ConsCount`, which `DenseModel` fills in before it allocates the arrays, so it needs no further parameters.

The point I have to be careful about is the random sequence. `pick(0, 5)` is called only for "<=" and ">=" rows, and not for "=" rows. Drawing the slack up front for every row would look tidier, but it would shift every later draw and change the models behind the timings. The if chain therefore keeps the call inside the two branches that use it. Setting the sign draws nothing, so moving it to the end has no effect on the sequence either.

Inside `AddConflict` the `picked` vector is no longer needed. The present code first collects up to three "<=" rows before the last one and then adds them; I add each row as it is found and count to three. The scan stops before the last row, so overwriting that row first cannot influence which rows are chosen. The additions happen in the same order, starting from 0.0 for the coefficients and 1.0 for the right-hand side, so the doubles are the same to the last bit. With fewer than three "<=" rows both forms sum the ones that exist, and with none both leave a zero row that must be at least 1, which is still infeasible.

Two examples show this. With `lhs` 40 and `kind` 3, a following draw of 2 gives "<=" with 42 under the present lines and under the new ones; with `kind` 8 both give "=" with 40 and draw nothing more. If the first three "<=" rows have right-hand sides 10, 12 and 9, the last row becomes ">=" with 1 + 10 + 12 + 9, which is 32, in both forms. Those three rows together allow at most 31, so the conflict is intact.

A check worth making is to build the models for a few sizes and both values of `infeasible` with the old and the new generator, and to compare the stores. `ModelStore` has a defaulted `operator==`, so the comparison is exact and covers the coefficients, right-hand sides, relations and signs together. Sizes small enough to yield fewer than three "<=" rows, such as 2, belong in that comparison too.

@@ -30,6 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes the model infeasible: the last row becomes the sum of the first three
+// "<=" rows before it (fewer when there are not three), as ">=" with 1 more;
+// the last variable becomes free.
+void AddConflict(ModelStore& s) {
+  const int32_t last = s.ConsCount - 1;
+  s.VarSign[s.VarCount - 1] = Sign::kFree;
+  s.ConsType[last] = Relation::kGreaterEqual;
+  s.RhsVec[last] = 1.0;
+  for (int32_t j = 0; j < s.VarCount; ++j) s.CoefMatrix[j][last] = 0.0;
+  int picked = 0;
+  for (int32_t i = 0; i < last && picked < 3; ++i) {
+    if (s.ConsType[i] != Relation::kLessEqual) continue;
+    for (int32_t j = 0; j < s.VarCount; ++j) s.CoefMatrix[j][last] += s.CoefMatrix[j][i];
+    s.RhsVec[last] += s.RhsVec[i];
+    ++picked;
+  }
+}
+
 ModelStore DenseModel(uint64_t seed, int32_t n, int32_t m, bool infeasible) {
   std::mt19937_64 rng(seed);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -42,7 +60,7 @@
   for (double& x : point) x = pick(0, 4);
   for (int32_t j = 0; j < n; ++j) {
     s.CostVec[j] = pick(1, 9);
-    s.VarSign[j] = j == n - 1 && infeasible ? Sign::kFree : Sign::kNonNeg;
+    s.VarSign[j] = Sign::kNonNeg;
     for (int32_t i = 0; i < m; ++i) {
       s.CoefMatrix[j][i] = pick(1, 9) / (pick(0, 3) == 0 ? 2.0 : 1.0);
     }
@@ -51,26 +69,18 @@
     double lhs = 0.0;
     for (int32_t j = 0; j < n; ++j) lhs += s.CoefMatrix[j][i] * point[j];
     const int kind = infeasible ? pick(0, 9) : 9;
-    s.ConsType[i] = kind < 7   ? Relation::kLessEqual
-                    : kind < 9 ? Relation::kEqual
-                               : Relation::kGreaterEqual;
-    s.RhsVec[i] = kind < 7 ? lhs + pick(0, 5) : kind < 9 ? lhs : lhs - pick(0, 5);
-  }
-  if (infeasible) {
-    // The last row: the sum of three "<=" rows, as ">=" with 1 more.
-    std::vector<int32_t> picked;
-    for (int32_t i = 0; i < m - 1 && picked.size() < 3; ++i) {
-      if (s.ConsType[i] == Relation::kLessEqual) picked.push_back(i);
-    }
-    const int32_t last = m - 1;
-    s.ConsType[last] = Relation::kGreaterEqual;
-    s.RhsVec[last] = 1.0;
-    for (int32_t j = 0; j < n; ++j) s.CoefMatrix[j][last] = 0.0;
-    for (const int32_t i : picked) {
-      for (int32_t j = 0; j < n; ++j) s.CoefMatrix[j][last] += s.CoefMatrix[j][i];
-      s.RhsVec[last] += s.RhsVec[i];
+    if (kind < 7) {
+      s.ConsType[i] = Relation::kLessEqual;
+      s.RhsVec[i] = lhs + pick(0, 5);
+    } else if (kind < 9) {
+      s.ConsType[i] = Relation::kEqual;
+      s.RhsVec[i] = lhs;
+    } else {
+      s.ConsType[i] = Relation::kGreaterEqual;
+      s.RhsVec[i] = lhs - pick(0, 5);
     }
   }
+  if (infeasible) AddConflict(s);
   return s;
 }
 
